clickablePoint draws its random tries from the element's whole frame, even when a container clips most of it away or another element lies over most of it. A list item with one fifth of its height still showing can miss on all five tries and be reported as having no clickable point, although a person could click it easily. The tries should favour the part of the frame that is likely to be showing and use what earlier misses found in front of the element. Keep the limit of five tries, the initial right-end try for stretched frames, and the present rule for accepting a point.

clickablePoint makes up to five tries. Apart from the right-end try for a stretched frame, each one draws x between frame->minX() and frame->maxX() and y between frame->minY() and frame->maxY(). It then asks what is hit there, and showsElementAt decides whether that hit counts. The loop keeps nothing from a miss, so the fifth draw is as blind as the first.

That matters because of when the function is called. A pointer move first asks whether the element is visible at its centre, and asks for a clickable point only when it is not. The elements that arrive here are therefore mostly the partly hidden ones, for which a uniform draw over the whole frame does worst.

Take a list at (0, 100, 300, 200) and an item in it at (0, 280, 300, 100). The list ends at y = 300, so the item shows from 280 to 300, which is 20 of its 100 points. A draw of y = 350 hits something else, or an ancestor above the list. In the ancestor case showsElementAt refuses the point, because the list does not contain it and the item overflows the list. Each draw succeeds about one time in five, so all five miss with probability 0.8 to the fifth power, about 0.33.

The knowledge needed to do better is already in showsElementAt. Its walk up the chain knows which containers clip: those with a usable frame that do not hold the branch below them whole, and that are neither list items nor page tabs. It uses this only to reject a point after the hit test. I want the same rule to say where to draw in the first place.

So the rule has to exist once. I move it into clipsBranch, with usableFrame for the frame test that goes with it, and let showsElementAt call both. Its result stays the same: an unusable frame is still skipped without becoming the branch, a container that contains p still clips nothing at p, and the conditions are evaluated in the same order. Copying the condition into a second walk would be shorter, but the two copies could drift apart, and then points would be drawn where they are later refused.

insideContainers then walks the whole chain and intersects the frame with every container that clips its branch. For the item above it gives (0, 280, 300, 20), so y is drawn between 280 and 300 from the first try. A flyout beside its list item keeps its full frame at that step, because a list item clips nothing.

The second cause of wasted tries is a cover, such as a banner drawn over part of a button. No container explains that, but the hit element does. Take a button at (100, 100, 200, 100) with a banner at (100, 100, 160, 100) in front of it. A draw of x = 180 hits the banner. Today the next draw again has a four in five chance of landing on the banner. With besideCover, the strip to its right, (260, 100, 40, 100), is the only one with any area, and the next x is drawn between 260 and 300.

I keep the remaining area a single rectangle, the largest of the four strips around the cover. An exact difference would be a list of rectangles, with a weighted choice among them on every draw. For at most five tries that is more machinery than it is worth, and a second cover simply cuts the strip again. A fixed grid of probes after the random tries is another option, but it adds hit tests and makes the points less random, so I leave the number of tries alone.

A miss whose hit is an ancestor of the element must not be treated as a cover. That ancestor is a box around the element, and cutting its frame out would discard the very area where the element is drawn. chain.contains tells the two cases apart, and clipping is already accounted for by then.

Accessibility frames are not fully reliable, so neither narrowing may become final. A small parent can let its child draw outside it, in which case the container rule is wrong about the child. If a container would leave less than a pixel in either direction, insideContainers passes it over. If a cover leaves no strip that holds a pixel, the region goes back to the whole frame, and the next try is drawn as it is today. An element that is covered completely still ends in std::nullopt after the same number of tries.

The one-pixel minimum is deliberate. A strip half a point wide can come from a fractional frame edge, and pointer moves land on whole pixels, so drawing from it would spend the remaining tries on the cover's border. Frames that are missing, empty or not finite are ignored in both helpers, which keeps bad values out of the bounds handed to draw.

The right-end try stays on the original frame. Its reasoning is about the shape of the frame, namely text indented out of a small box, and the box sits at the frame's own right end whatever the containers look like. For a long line clipped on the right this first try may still be wasted, but the four that follow benefit from the narrowed region.

What a caller can notice is limited. The point returned for a partly hidden element falls in a smaller area, and a supplied uniform function receives narrower bounds when a container clips or after a cover was hit. It is still called for x and then for y, and every drawn bound still lies inside the frame. The cost is one read of each ancestor's parent link and frame per call, with role reads only for containers that the branch overflows, plus one frame read per covering hit. The function already asks for overall descriptions, which probably read ancestors too, so I accept that.

Tests should pin down the two examples with a uniform that records its bounds: 280 to 300 for y on the clipped item's first draw, and 260 to 300 for x after a hit on the banner. A third case should cover the button completely and expect no point after five tries. A fourth should put the element wholly outside its list and check that the bounds remain those of the whole frame. The existing visibility cases should keep guarding the shared clipping rule. I also still have to check any existing case that feeds fixed fractions through uniform after a miss, since its later points can move.

@@ -28,12 +28,24 @@
     return box.subrole() == std::optional<std::string>("AXTabButton");
 }
 
+// The frame of a box that takes up room on the screen; absent for a missing or an empty one.
+std::optional<Rect> usableFrame(const UIElement& box) {
+    auto frame = box.frame();
+    if (!frame || !(frame->size.width > 0 && frame->size.height > 0))
+        return std::nullopt;
+    return frame;
+}
+
+// The container, with this frame, clips what lies outside it: the branch on the way down overflows it
+// (an item scrolled out of its list). A branch it holds whole draws its own overflow beside it (a menu
+// item's flyout), and a list item or a page tab clips nothing.
+bool clipsBranch(const UIElement& container, const Rect& frame, const std::optional<Rect>& branch) {
+    return !(branch && frame.contains(*branch)) && !isListItem(container) && !isPageTab(container);
+}
+
 // The element hit at p shows the chain's element there: it is the element, lies inside it, or is
 // an ancestor that answers for it (a button for its label, a paragraph for a run of its text), and no
-// container between them has clipped the element away at p. A container clips there when p lies
-// outside it and the branch on the way down overflows it (an item scrolled out of its list); a branch
-// it holds whole draws its own overflow beside it (a menu item's flyout), and a list item or a page
-// tab clips nothing.
+// container between them has clipped the element away at p.
 bool showsElementAt(AncestorChain& chain, const UIElement& hit, Point p) {
     const UIElement& element = chain.element();
     if (hit == element || isAncestor(element, hit))
@@ -45,13 +57,12 @@
             return sameElement(hit, element);
         if (*above == hit)
             return true;
-        const auto frame = above->frame();
-        const bool usable = frame && frame->size.width > 0 && frame->size.height > 0;
-        if (usable && !frame->contains(p) && !(branch && frame->contains(*branch)) && !isListItem(*above) &&
-            !isPageTab(*above))
+        const auto frame = usableFrame(*above);
+        if (!frame)
+            continue;
+        if (!frame->contains(p) && clipsBranch(*above, *frame, branch))
             return false;
-        if (usable)
-            branch = frame;
+        branch = frame;
     }
 }
 
@@ -59,6 +70,52 @@
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height) && std::abs(r.minX()) < 1e9 && std::abs(r.minY()) < 1e9 &&
            std::abs(r.maxX()) < 1e9 && std::abs(r.maxY()) < 1e9;
+}
+
+// Pointer moves land on whole pixels: a thinner strip is no place to aim at.
+bool holdsPixel(const Rect& r) {
+    return r.width() >= 1 && r.height() >= 1;
+}
+
+// The part of the element's frame that the containers clipping it leave. A container that would
+// leave no pixel is passed over: the element may be drawn outside it all the same.
+Rect insideContainers(AncestorChain& chain, const Rect& elementFrame) {
+    Rect region = elementFrame;
+    std::optional<Rect> branch = elementFrame;
+    for (std::size_t step = 0; const UIElement* above = chain.at(step); ++step) {
+        const auto frame = usableFrame(*above);
+        if (!frame || !finiteRect(*frame))
+            continue;
+        if (clipsBranch(*above, *frame, branch)) {
+            const Rect inside = region.intersection(*frame);
+            if (holdsPixel(inside))
+                region = inside;
+        }
+        branch = frame;
+    }
+    return region;
+}
+
+// The largest strip of the region to the left, to the right, above or below the cover; the region
+// itself when the cover has no usable frame or does not reach into it, absent when no strip holds a
+// pixel.
+std::optional<Rect> besideCover(const UIElement& cover, const Rect& region) {
+    const auto frame = usableFrame(cover);
+    if (!frame || !finiteRect(*frame))
+        return region;
+    const Rect covered = region.intersection(*frame);
+    if (covered.isEmpty())
+        return region;
+    const Rect left(region.minX(), region.minY(), covered.minX() - region.minX(), region.height());
+    const Rect right(covered.maxX(), region.minY(), region.maxX() - covered.maxX(), region.height());
+    const Rect above(region.minX(), region.minY(), region.width(), covered.minY() - region.minY());
+    const Rect below(region.minX(), covered.maxY(), region.width(), region.maxY() - covered.maxY());
+    auto area = [](const Rect& r) { return r.width() * r.height(); };
+    std::optional<Rect> best;
+    for (const Rect& strip : {left, right, above, below})
+        if (holdsPixel(strip) && (!best || area(strip) > area(*best)))
+            best = strip;
+    return best;
 }
 
 } // namespace
@@ -154,13 +211,16 @@
     };
     const std::string own = element.overallDescription();
     AncestorChain chain(element);
+    // Where the points are drawn: what the containers leave of the frame, then less what was found
+    // in front of the element.
+    Rect region = insideContainers(chain, *frame);
     // A frame far wider than tall is mostly text pushed out of the box by an indent (a close button
     // whose word is indented away): the box itself is drawn at the right end, so that is tried first.
     const bool stretched = frame->width() > 4 * frame->height();
     for (int i = 0; i < 5; ++i) {
         const bool rightEnd = stretched && i == 0;
-        double x = rightEnd ? frame->maxX() - frame->height() / 2 : draw(frame->minX(), frame->maxX());
-        double y = rightEnd ? frame->midY() : draw(frame->minY(), frame->maxY());
+        double x = rightEnd ? frame->maxX() - frame->height() / 2 : draw(region.minX(), region.maxX());
+        double y = rightEnd ? frame->midY() : draw(region.minY(), region.maxY());
         auto hit = hitTest(element, x, y);
         if (!hit)
             continue;
@@ -168,6 +228,10 @@
                   << "): checkedElement = " << hit->overallDescription() << " vs. " << own << std::endl;
         if (showsElementAt(chain, *hit, Point{x, y}))
             return Point{x, y};
+        // Something else is in front there: the next tries go beside it, or back to the whole frame
+        // when it leaves nothing of the region. An ancestor hit is a box around the element, no cover.
+        if (!chain.contains(*hit))
+            region = besideCover(*hit, region).value_or(*frame);
     }
     return std::nullopt;
 }
